The avatar frame is only laid out properly once it has been resized. After Create, the control sits at the inner window's corner, cut to that window's size, and a status picture set then is placed from sizes that were not stored yet. In a frame larger than the control, the picture can land outside the control. Each resize also paints intermediate states. Please give a new frame the same layout as a resized one, including status flags set before Create. Keep the picture on the control's visible corner, and repaint once after a resize.

The frame works out its geometry in three places that do not agree. Create builds rectangles by hand for the inner window and the control, OnSize computes them again with ZQAvatarControlX and ZQAvatarControlY, and SetStatusIcon combines the fields that OnSize stored. As long as a resize always comes first, the fields are right. Between Create and the first resize they are not.

With a border of 2, Create gives the inner window the rectangle from 2 to 148, so it is 146 wide and high. It then creates the control at 0, 0 with a size of 146 x 146. OnSize, by contrast, gives the control ZQAVATAR_CONTROL_WIDTH by ZQAVATAR_CONTROL_HEIGHT, which is 150 x 190, at the place the layout functions choose. A frame shown straight after Create therefore has a control with a different size and position from those any later layout would give it.

The status picture is worse off. Create never writes m_nInnerWidth, m_nInnerHeight, m_nControlX or m_nControlY, and the class starts these at 14, 0, 0 and 0. If SetStatusIcon runs before the first resize with a picture of 16 x 16, the present sum gives x = 14 - 16 = -2 and y = 0 - 16 = -16, which puts the picture above the control. Flags passed before Create are stored, but they reach the control only when an OnSize arrives.

There is a second fault in the same sum. It adds the hidden part when the control's position is negative, but it ignores a positive position. Suppose the inner window is 200 wide and the control stands at 25. The control then covers 25 to 175 in the inner window. The present x for a picture 16 wide is 200 - 16 = 184, counted from the control's corner, although the control is only 150 wide. The picture falls outside it. The table view passes custom sizes taken from a rectangle, so large frames are possible in principle.

The correct rule is that the picture ends where the visible part of the control ends. That is the smaller of the inner window's size and the control's far edge. Subtracting the picture's size and the control's position gives the offset the control expects. In the 200 example this is 175 - 16 - 25 = 134, so the picture's right edge falls at 150, exactly the control's own edge.

For a control that reaches past the inner window, the new rule must give what the old one gave. With inner width 60, the control at -45 and a picture 16 wide, the smaller of 60 and 105 is 60, and 60 - 16 + 45 is 89, as before. The tests also use a custom frame of 94 x 114 whose inner area is 90 x 110 with the control at (-30, -9). For a 16 x 16 picture both forms give 104 and 103. The small table seats should therefore look the same.

I want one function to compute the inner and control rectangles from a client size and a border width. Create can use it for the first rectangles, and the resize path can use it for later ones. The alternative is to leave Create alone and have it call SetSizeType at the end. However, that would move the frame to a position the caller has not given yet, and it would apply the stored 64 x 88 size early, whereas the comment in Create says that size waits for the keep value. The frame should keep its 150 x 150 start.

Create still needs to store the sizes and send the first overlay. I do this after SetFigure and before the first ShowWindow, with the start size as the client size, because the inner rectangle was computed from the same number. The frame is hidden at that moment, so nothing appears half done. Flags set before Create are then applied there, and the comment in SetStatusIcon that names the first OnSize has to say so. With no flags set, SetStatusIcon clears the overlay through its null-bitmap path, which is already what happens on any resize without a picture.

The repainting belongs to the same work because it follows from the order of the steps in OnSize. The inner window moves with its repaint argument TRUE, then the control moves with TRUE, and only then does SetStatusIcon send the overlay. MoveWindow with TRUE paints at once, so a visible frame can show the control in its new place while the picture is still positioned for the old size. Moving both windows without repainting, sending the overlay and then redrawing the frame with its children gives one paint of the finished state.

I considered switching redraw off with SetRedraw around the moves. On a window, WM_SETREDRAW works by changing the visible state, and turning it back on can show a window that was hidden, which is exactly the state in Create. The FALSE argument of MoveWindow has no such side effect. The price is that nothing is invalidated automatically, so the final RedrawWindow must cover the whole frame and carry RDW_ALLCHILDREN. I include RDW_UPDATENOW so that painting still finishes before OnSize returns, as callers get today.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the frame by reference. The fields they write and the two child windows are public members, so this needs no new access. The border width is still read from the process-wide variable in the resize path. Create passes its own nBorder, which it has just stored in that variable, so the two values are equal there.

OnSize keeps its test for the inner window, because a size message can arrive while the frame itself is being created. The shared function then tests the control separately. If the control could not be created, a resize still fits the inner window inside the border and repaints, and it neither moves the control nor sends an overlay. The custom size type still records the client size first, before any layout is done.

One thing remains to be checked on a real control. It is now created at 150 x 190, possibly with a negative corner, where it used to start at 146 x 146 and get its full size at the first resize. Since every resize already puts it at such places, I expect no trouble, but the control's activation code is worth a quick look. ZQAvatarControlX probably gives -2 for an inner width of 146, which would place a 16-wide picture at 146 - 16 + 2 = 132.

A test should create a frame with a border of 2 and check it before any SetSizeType call: m_nInnerWidth and m_nInnerHeight are 146, and the control's window is 150 x 190 at m_nControlX and m_nControlY. It should also set flags before Create and find the picture in the visible corner. A custom frame with an inner width of 200 pins down the large case, and the 94 x 114 frame guards the clipped one. The single repaint is harder to test and is better judged by eye.

@@ -1,10 +1,13 @@
 /*
  * Wraps the avatar control's dispatch calls and hosts the control in three nested windows: frame,
- * inner window, control. SetSizeType moves the frame; OnSize then fits the inner window inside the
- * border, places the control and repeats SetStatusIcon, whose overlay position depends on the
- * sizes just stored. The inner window clips a control larger than itself. The border width is one
- * variable for the process, written by the frame's constructor and by Create, so the latest write
- * applies to existing frames at their next layout or paint.
+ * inner window, control. ComputeLayout says where the inner window and the control go for a given
+ * client size: Create makes the windows there, and after SetSizeType has moved the frame, OnSize
+ * moves them there through ArrangeFrame. ArrangeFrame also stores the sizes, repeats SetStatusIcon,
+ * whose overlay position depends on them, and repaints the frame once at the end. The inner window
+ * clips a control larger than itself.
+ *
+ * The border width is one variable for the process, written by the frame's constructor and by
+ * Create, so the latest write applies to existing frames at their next layout or paint.
  */
 #include "framework/controls/zq_avatar.h"
 
@@ -12,6 +15,7 @@
 #include "framework/controls/zq_control_host.h"
 #include "outside/zqcontrols/zq_control_dispids.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CZQAvatar, CWnd)
@@ -23,6 +27,54 @@
 constexpr int kCreatedSizeType = 3;
 constexpr int kEmptyOverlaySize = 14;
 constexpr int kHiddenEdgeOutset = 3;
+
+// Where the two windows inside a frame go. Create and ArrangeFrame both take their rectangles from
+// here, so a new frame follows the same rules as a resized one.
+struct FrameLayout {
+  CRect rcInner;    // in the frame's client area
+  CRect rcControl;  // in the inner window's client area
+};
+
+// A 64 x 88 client area with border 2 gives an inner window of 60 x 84. The control keeps its full
+// size whatever the inner window's size is.
+FrameLayout ComputeLayout(int cx, int cy, int nBorder) {
+  FrameLayout layout;
+  layout.rcInner.SetRect(nBorder, nBorder, cx - nBorder, cy - nBorder);
+  const CPoint ptControl(ZQAvatarControlX(layout.rcInner.Width()),
+                         ZQAvatarControlY(layout.rcInner.Height()));
+  layout.rcControl = CRect(ptControl, CSize(ZQAVATAR_CONTROL_WIDTH, ZQAVATAR_CONTROL_HEIGHT));
+  return layout;
+}
+
+// The overlay's place on one axis, counted from the control's corner. The picture ends where the
+// visible part of the control ends: at the inner window's edge, or at the control's own edge when
+// that comes first. With inner width 60, control at -45 and a picture 16 wide the result is
+// 60 - 16 + 45 = 89. With inner width 200 and the control at 25 it is 175 - 16 - 25 = 134.
+int OverlayOffset(int nInnerSize, int nControlPos, int nControlSize, int nPictureSize) {
+  const int nVisibleEnd = std::min(nInnerSize, nControlPos + nControlSize);
+  return nVisibleEnd - nPictureSize - nControlPos;
+}
+
+// Lays out the frame's content for a client area of cx x cy. The inner window must exist; the
+// control may be missing.
+void ArrangeFrame(CZQAvatarFrame& frame, int cx, int cy) {
+  const FrameLayout layout = ComputeLayout(cx, cy, g_nBorderWidth);
+  // Both windows move without painting, because the overlay still fits the old sizes until
+  // SetStatusIcon has run.
+  frame.m_nInnerWidth = layout.rcInner.Width();
+  frame.m_nInnerHeight = layout.rcInner.Height();
+  frame.m_wndInner.MoveWindow(&layout.rcInner, FALSE);
+  if (frame.m_avatar.m_hWnd) {
+    frame.m_nControlX = layout.rcControl.left;
+    frame.m_nControlY = layout.rcControl.top;
+    frame.m_avatar.MoveWindow(&layout.rcControl, FALSE);
+    frame.SetStatusIcon(frame.m_nStatusFlags);
+  }
+  // The moves above invalidated nothing, so the whole frame is painted here, children included. A
+  // hidden frame is not painted.
+  frame.RedrawWindow(nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -110,12 +162,12 @@
   // to 9 keep the ranges separate.
   if (!CWnd::Create(pszClass, nullptr, 0, rcFrame, pParentWnd, ZQ_IDC_AVATAR_FRAME + UINT(nIndex)))
     return FALSE;
-  // With a border of 2 this runs from 2 to 148, which leaves 146 x 146 for the control.
-  const RECT rcInner{nBorder, nBorder, kFrameStartSize - nBorder, kFrameStartSize - nBorder};
-  if (!m_wndInner.Create(pszClass, nullptr, 0, rcInner, this, ZQ_IDC_AVATAR_INNER + UINT(nIndex)))
+  // With a border of 2 the inner window runs from 2 to 148, so 146 x 146 of the control can show.
+  const FrameLayout layout = ComputeLayout(kFrameStartSize, kFrameStartSize, nBorder);
+  if (!m_wndInner.Create(pszClass, nullptr, 0, layout.rcInner, this,
+                         ZQ_IDC_AVATAR_INNER + UINT(nIndex)))
     return FALSE;
-  const RECT rcControl{0, 0, kFrameStartSize - 2 * nBorder, kFrameStartSize - 2 * nBorder};
-  if (!m_avatar.Create(nullptr, nullptr, WS_VISIBLE, rcControl, &m_wndInner,
+  if (!m_avatar.Create(nullptr, nullptr, WS_VISIBLE, layout.rcControl, &m_wndInner,
                        ZQ_IDC_AVATAR_CONTROL + UINT(nIndex)))
     return FALSE;
   char user[ZQAVATAR_USER_BUFFER] = {};
@@ -127,8 +179,11 @@
   m_avatar.SetOption12(1);
   m_avatar.SetOption1(nullptr);
   m_avatar.SetFigure(nFigure);
-  // Shown last, so the windows appear with user and figure already set. The control's own
-  // WS_VISIBLE has no effect while its parents are hidden.
+  // The windows are in place already. This stores their sizes, which SetStatusIcon needs from now
+  // on, and gives the control the picture for flags that were set before Create.
+  ArrangeFrame(*this, kFrameStartSize, kFrameStartSize);
+  // Shown last, so the windows appear with user, figure and status picture already set. The
+  // control's own WS_VISIBLE has no effect while its parents are hidden.
   ShowWindow(SW_SHOW);
   m_wndInner.ShowWindow(SW_SHOW);
   m_avatar.ShowWindow(SW_SHOW);
@@ -158,7 +213,7 @@
 
 void CZQAvatarFrame::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  // Size messages can arrive before the inner windows are created, so each is tested for a handle.
+  // Size messages can arrive before the inner window is created; there is nothing to lay out then.
   if (m_wndInner.m_hWnd) {
     // A custom frame remembers its actual client size; the other types keep the size chosen by
     // SetSizeType.
@@ -166,25 +221,13 @@
       m_nWidth = cx;
       m_nHeight = cy;
     }
-    int nBorder = g_nBorderWidth;
-    m_wndInner.MoveWindow(nBorder, nBorder, cx - 2 * nBorder, cy - 2 * nBorder, TRUE);
-    // cx and cy now become the inner size, which the control's placement below relies on. A 64 x
-    // 88 client area with border 2 gives 60 x 84.
-    m_nInnerWidth = cx = cx - 2 * nBorder;
-    m_nInnerHeight = cy = cy - 2 * nBorder;
-  }
-  if (m_avatar.m_hWnd) {
-    m_nControlX = ZQAvatarControlX(cx);
-    m_nControlY = ZQAvatarControlY(cy);
-    m_avatar.MoveWindow(m_nControlX, m_nControlY, ZQAVATAR_CONTROL_WIDTH, ZQAVATAR_CONTROL_HEIGHT,
-                        TRUE);
-    SetStatusIcon(m_nStatusFlags);
+    ArrangeFrame(*this, cx, cy);
   }
 }
 
 void CZQAvatarFrame::SetStatusIcon(int nFlags) {
-  // Stored before the window test, so flags set early are applied by the first OnSize that finds
-  // the control.
+  // Stored before the window test, so flags set early are applied when Create arranges the frame
+  // with its new control.
   m_nStatusFlags = nFlags;
   if (!m_avatar.m_hWnd) return;
   UINT nPicture = ZQAvatarStatusPicture(nFlags);
@@ -197,11 +240,9 @@
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(nPicture)) return;
   CSize size = bitmap.GetSize();
-  // Overlay positions count from the control's corner, so the part hidden to the left is added.
-  // With inner width 60, control at -45 and a picture 16 wide, x is 60 - 16 + 45 = 89, which puts
-  // its right edge at 60 in the inner window.
-  int x = m_nInnerWidth - size.cx + (m_nControlX < 0 ? -m_nControlX : 0);
-  int y = m_nInnerHeight - size.cy + (m_nControlY < 0 ? -m_nControlY : 0);
+  // The picture goes into the bottom right corner of the part of the control that shows.
+  int x = OverlayOffset(m_nInnerWidth, m_nControlX, ZQAVATAR_CONTROL_WIDTH, size.cx);
+  int y = OverlayOffset(m_nInnerHeight, m_nControlY, ZQAVATAR_CONTROL_HEIGHT, size.cy);
   // The call needs the address of a handle, hence the local. The bitmap object is destroyed on
   // return, after the control has made its copy.
   HBITMAP hBitmap = bitmap;
